The names that join the tables in this file are plain strings, and nothing verifies them. A misspelt parent, a control missing from the Tab order, or a name left behind after a rename builds cleanly, so the fault can only surface in the running window.

Such a mistake should stop the build with a message saying which rule was broken. The rules are that row names are unique, that a parent is a frame standing earlier in the table, and that the Tab order holds each focusable control exactly once and nothing else. The tables' present contents must stay as they are.

The file describes the window as constant data and joins its tables by text. The header comment admits the weak point: the compiler does not check these strings, so a renamed control has to be renamed by hand wherever it is used. The Tab order, for instance, is an array of `const char*`, and any string literal is a valid element of that array. Its correctness rests entirely on whoever last touched it.

Two small slips show the effect. If the Tab order entry `"cbodeath"` is typed as `"cbodaeth"`, the present lines compile without a word, although no row has that name. If `"cbomutate"` is left out, the array is simply one element shorter and compiles as well, so the statement in the comment that there are 19 entries becomes false. `ui/frmtussle.cpp` loops over both `controlrows()` and `taborder()`, so a wrong name reaches the window code. What happens to it there I would still have to check, but a skipped or misplaced Tab stop is the probable result.

Everything needed to catch this is already known at compile time, because the tables are `constexpr`. I therefore want static assertions directly below the tables. The alternative is a check when the window is created, but that only reports the mistake once the program runs, and it would have to decide what to do with a broken table. Replacing the strings with an enum would be stricter still. However, `ControlRow` and the return type of `taborder()` are declared in the header and used elsewhere, so that goes far beyond this file.

The base is `rowindex`, which returns the place of the first row with a given name, or `std::size(rows)` if there is none. It takes a `std::string_view`, so the comparison is by text. That matters because the comment on `taborder()` already warns that `==` on the plain pointers would compare addresses. Uniqueness then follows easily: `rowindex(rows[i].name)` must give back `i`, and a second row with the same name gives the smaller index of the first one instead.

For parents, a row whose parent equals `window` is skipped before the pointer is read as text, since `window` stands for a null parent. Otherwise the parent's index must be smaller than the row's own, and that row must be a `Kind::Frame`. The single test `at >= i` covers a frame that stands too late, a row that names itself, and an unknown name, because the index for an unknown name is larger than any valid one. It also runs before `rows[at]` is read, so the lookup never goes past the end. The order matters because one pass over the rows is meant to meet each parent before its children.

The Tab order needs checking in both directions. First, every entry must lead to a row, and that is where `"cbodaeth"` fails, since `rowindex` returns `std::size(rows)` for it. Second, every row is counted in `tabs`, and the count must be 1 unless the row is a frame, label or line, in which case it must be 0. Leaving out `"cbomutate"` gives 0 where 1 is expected, and entering it twice gives 2. I exclude the three passive kinds rather than list the focusable ones, so a kind introduced later counts as a Tab stop until someone decides otherwise.

The assertions produce no data and leave the two accessor functions untouched, so callers get the same spans. The comments do need attention. The header can no longer say that the compiler does not check the strings, but it should still say that the screen reader names are not covered and must be renamed by hand. The comments on `controlrows()` and `taborder()` should mention that the build now enforces their rules.

No run-time test can pin down a failing static assertion, so the build itself is the test: it must succeed with the tables as they stand. It is worth trying by hand a misspelt entry, an omitted one, a repeated one, and a frame moved below one of its children, and confirming that the matching message appears. Existing tests that walk `taborder()` should need no change.

@@ -2,13 +2,17 @@
  * Describes the main window as constant data: a table with one row per control and a list of names
  * in Tab order. A row gives a control's kind, parent, place, caption, look and first visibility.
  * Names join the tables: a row finds its frame by name, the Tab order refers to rows by name, and
- * the screen reader names use the same ones. The compiler does not check these strings, so a
- * control renamed here must be renamed in each place that uses it. Frames stand before the rows
- * placed inside them.
+ * the screen reader names use the same ones. Assertions below the tables check the row names, the
+ * parents and the Tab order at compile time. The screen reader names are not checked there, so a
+ * control renamed here must be renamed among them by hand. Frames stand before the rows placed
+ * inside them.
  */
 #include "ui/controltable.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tussle::ui {
 
@@ -166,11 +170,55 @@
     "cbosurviverate", "cbodeath",         "cboturns",         "cbomutate",
 };
 
+// The place of the first row with this name, or the number of rows if there is none.
+constexpr std::size_t rowindex(std::string_view name) {
+    std::size_t at = 0;
+    while (at < std::size(rows) && rows[at].name != name) ++at;
+    return at;
+}
+
+constexpr bool namesunique() {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (rowindex(rows[i].name) != i) return false;
+    }
+    return true;
+}
+
+// An unknown parent has an index past the last row, so it fails like one that stands too late.
+constexpr bool parentsfirst() {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].parent == window) continue;
+        const std::size_t at = rowindex(rows[i].parent);
+        if (at >= i || rows[at].kind != Kind::Frame) return false;
+    }
+    return true;
+}
+
+constexpr bool tabsmatch() {
+    for (const char* name : tabs) {
+        if (rowindex(name) == std::size(rows)) return false;
+    }
+    for (const ControlRow& row : rows) {
+        const std::string_view name = row.name;
+        const bool passive =
+            row.kind == Kind::Frame || row.kind == Kind::Label || row.kind == Kind::Line;
+        std::size_t visits = 0;
+        for (const char* tab : tabs) visits += tab == name ? 1 : 0;
+        if (visits != (passive ? 0u : 1u)) return false;
+    }
+    return true;
+}
+
+static_assert(namesunique(), "two rows have the same name");
+static_assert(parentsfirst(), "a parent is not the name of a frame that stands before the row");
+static_assert(tabsmatch(), "the Tab order must hold each focusable control once and nothing else");
+
 }  // namespace
 
 // The rows in table order, valid as long as the program runs. The first block holds all the
 // frames, so one pass that creates controls in this order meets each parent before its children; a
-// new frame belongs there too. In the matrix the lines come before the labels. The column headers
+// new frame belongs there too, and the build stops if it comes after a row placed in it.
+// In the matrix the lines come before the labels. The column headers
 // need their transparent look: they run from 600 to 600 + 255 = 855, across the top line at 840.
 // The six bordered labels are the value boxes, and each has its row among the screen reader names,
 // as a new one would need.
@@ -180,8 +228,8 @@
 // begins at the start button and the results, and within each population goes from Retaliator back
 // to Hawk. Each button, list, option button, check box and grid of the table occurs exactly once,
 // 19 in all; labels, lines and frames do not occur. A new control of those kinds needs an entry
-// here as well as a row. The entries are plain character pointers, so match them to row names by
-// their text, as == would compare addresses.
+// here as well as a row, and the build stops while one of the two is missing. The entries are plain
+// character pointers, so match them to row names by their text, as == would compare addresses.
 std::span<const char* const> taborder() { return tabs; }
 
 }  // namespace tussle::ui
